The annual ton-hours of a zone rest on mean load fractions fixed in the code: 0.493561644 for wall conduction and door infiltration, and the full load for products and internal gains. Adapting a study to another climate or type of operation therefore takes a new build.

Let the zone library values set the mean fraction of each load, in percent, under the names FMPAR (walls), FMINF (doors), FMPRO (products) and FMINT (internal gains). A value that is absent, zero, negative or above 100 must leave today's fraction in force, so existing libraries keep giving the same ton-hours.

The four Trh functions of TOrvrfgCalculCharge turn loads in TR into annual ton-hours. Each one carries an assumption about how much of the entered load is present on average. For doors it is the literal 0.493561644. For walls it is the same fraction, already multiplied by 8760 hours and written as 4323.60000144. For products and internal gains there is no factor at all, which amounts to a fraction of 1.

These fractions are assumptions about climate and operation, not laws of the calculation. A site in a colder region, or one whose product load varies over the day, needs other figures, and today the only way to get them is to change the literals and rebuild. The relation between the two wall and door literals is also hard to see, because only a comment says that 4323.60000144 contains the mean fraction.

The natural home for such figures is the set of library values that RfgLibValues answers for rctZone. They apply to the program's zones as a whole, which suits an engineering assumption better than an input on each zone. A property per zone would also need new members and new stored keys, and it would let two zones of one study rest on different assumptions without anyone noticing. I therefore read the fractions from the library and leave the zone's own inputs alone.

I use one name per load instead of one name with four items. Someone who wants to change only the product fraction then sets FMPRO and does not have to know the other three figures or their order. The values are in percent, in keeping with the traffic rate, which these formulas also divide by 100.

A small helper, MeanFraction, takes the name and the built-in fraction. It answers the built-in fraction when there are no library values, or when the value is not above 0 and at most 100. Exactly 100 is accepted and means the full load. Zero has to count as not set, because it is probably also what GetVarF answers for a name the library does not hold. The consequence is that a load cannot be switched off with a zero in the library, which seems right to me, since CheckValues also reports an error when a load that counts for the zone is zero.

That behaviour of GetVarF for an absent name still has to be checked, because the fallback rests on it. If it raised an exception instead of answering 0, a library without the new names would break the ton-hours. It is also worth checking that none of the four names already has another meaning in the zone library.

Existing results should not move, not even in the last digit. For doors, the built-in fraction stands exactly where the literal stood, so the order of the operations is unchanged. For products and internal gains I multiply the finished result by the fraction, and multiplying by exactly 1 changes nothing. Walls need more care: 0.493561644 times 8760 is 4323.60000144 on paper, but the product of the two doubles could round differently. I therefore keep the hours constant and scale it by the chosen fraction over the built-in one. That quotient is exactly 1 when nothing is set.

Take 10 TR of wall conduction. Today TrhConduction gives 43236.0000144 ton-hours, and it still does when FMPAR is absent. With FMPAR at 60 it gives 10 times 8760 times 0.6, which is 52560. Traffic and operating hours still have no influence on walls, because only the fraction in that formula becomes adjustable.

For doors, take 5 TR over 4380 operating hours at 50 % traffic. The present formula gives about 5404.5 ton-hours, and with FMINF at 60 the new one gives 6570. For a product load of 10 TR over the same hours at 100 % traffic, today's answer is 43800, and FMPRO at 80 brings it to 35040. An FMPRO of 120 is above the limit, so the answer stays 43800.

The fraction applies to the load before and after the measures alike, since both objects go through the same functions. That matters because the measure chain takes a charge by its state and reads TrhConduction from it, so the savings are computed with one assumption on both sides. The listings that print TrhInfiltration, ConsomAnnUnitaire and FUannuel will show the new figures once a library sets a fraction, which is the purpose of the setting. The entered loads in TR are not affected.

The library is read at each call, in line with the rule in the opening comment that results are computed at each call, so a changed library value also shows at once. The cost is one lookup per load. I prefer that to keeping the fractions in static variables, which would freeze them at their first use and make tests depend on their order. The comments in the Trh functions have to change too, because they present the mean fraction as fixed and say that product and internal loads always count in full.

Tests should first pin down that a library without the four names gives the same ton-hours as today for every load. Then each name should be set alone, with a check that only its own load moves, using the wall, door and product examples above. The limits deserve their own cases: 100 is accepted, while 0, a negative value and 100.5 fall back to the built-in fraction. A last case should set FMPAR and compare the before and after objects of one zone, to confirm that both use the same fraction.

@@ -5,7 +5,8 @@
  * combines its period flags with the project's weekly hours. The two TOrvrfgCalculCharge objects
  * read both, and one of them adds back what the measures save, so the entered loads stand for the
  * situation after the measures. Results are computed at each call, so a changed input shows at
- * once.
+ * once. The mean fraction that turns each load into ton-hours is built in, and the zone library
+ * values can replace it for one load or for several.
  */
 #include "models/modules/refrigeration/rfg_zone.h"
 
@@ -29,6 +30,30 @@
 
 // About 52.14 weeks; RatioFonctAnnuel cuts it to 52.
 constexpr double kWeeksPerYear = 365.0 / 7.0;
+
+// The built-in mean fraction of the wall and door loads, and the hours at full load it makes of
+// the 8760 hours of a year.
+constexpr double kEnvelopeMeanFraction = 0.493561644;
+constexpr double kEnvelopeMeanHours = 4323.60000144;
+
+// Product and internal loads count in full as long as the library does not say otherwise.
+constexpr double kFullFraction = 1;
+
+// The mean fraction of one load. The zone library values may give it in %, under these names:
+//   FMPAR  wall conduction
+//   FMINF  door infiltration
+//   FMPRO  product load
+//   FMINT  internal gains
+// Zero counts as not set. Like a negative value or one above 100, it leaves Default, which is a
+// fraction and not a percentage, in force.
+double MeanFraction(const QString& Name, double Default)
+{
+    const TOrvCustomVarFile* values = RfgLibValues(rctZone);
+    if (!values)
+        return Default;
+    const double percent = values->GetVarF(Name, 0);
+    return percent > 0 && percent <= 100 ? percent / 100 : Default;
+}
 
 bool InRange(int Index)
 {
@@ -462,27 +487,35 @@
 
 double TOrvrfgCalculCharge::TrhConduction() const
 {
-    // All year at the mean fraction 0.493561644 of 8760 hours, whatever the traffic.
-    return ConductionParois() * 4323.60000144;
-}
-
-// Scaled by operating hours, the mean fraction and traffic: 5 TR over 4380 hours at 50 % gives 5 *
-// 4380 * 0.493561644 * 0.5, about 5404.5 ton-hours.
+    // All year at the mean fraction of 8760 hours, whatever the traffic. The built-in hours are
+    // scaled rather than computed again, so without a library value the factor is exactly 1 and
+    // no rounding creeps in.
+    const double fraction = MeanFraction(QStringLiteral("FMPAR"), kEnvelopeMeanFraction);
+    return ConductionParois() * kEnvelopeMeanHours * (fraction / kEnvelopeMeanFraction);
+}
+
+// Scaled by operating hours, the mean fraction and traffic. With the built-in fraction, 5 TR over
+// 4380 hours at 50 % gives 5 * 4380 * 0.493561644 * 0.5, about 5404.5 ton-hours; with FMINF at 60
+// it gives 6570.
 double TOrvrfgCalculCharge::TrhInfiltration() const
 {
-    return InfiltrationPortes() * (FZone->HrsOperAn() * 0.493561644) * FZone->TauxAchalandage() / 100;
-}
-
-// Unlike infiltration, product and internal loads count in full during operating hours, without
-// the mean fraction.
+    const double fraction = MeanFraction(QStringLiteral("FMINF"), kEnvelopeMeanFraction);
+    return InfiltrationPortes() * (FZone->HrsOperAn() * fraction) * FZone->TauxAchalandage() / 100;
+}
+
+// Unlike infiltration, product and internal loads count in full during operating hours, unless the
+// library gives them a mean fraction: 10 TR over 4380 hours at 100 % traffic gives 43800
+// ton-hours, and 35040 with FMPRO at 80.
 double TOrvrfgCalculCharge::TrhProduits() const
 {
-    return FZone->HrsOperAn() * Conditionnement() * FZone->TauxAchalandage() / 100;
+    const double fraction = MeanFraction(QStringLiteral("FMPRO"), kFullFraction);
+    return FZone->HrsOperAn() * Conditionnement() * FZone->TauxAchalandage() / 100 * fraction;
 }
 
 double TOrvrfgCalculCharge::TrhInterne() const
 {
-    return ChargeInterne() * FZone->HrsOperAn() * FZone->TauxAchalandage() / 100;
+    const double fraction = MeanFraction(QStringLiteral("FMINT"), kFullFraction);
+    return ChargeInterne() * FZone->HrsOperAn() * FZone->TauxAchalandage() / 100 * fraction;
 }
 
 double TOrvrfgCalculCharge::TrhTotal() const
